In the "Balkendefinition" group, a bound cannot be typed if its first digits break the order. With "von" at 20, typing 50 into "bis" is corrected to 21 after the 5. A stored bound outside the field's range is also cut when the object is shown, so storing the dialog loses it.

Judge a typed bound only when it is finished, at the latest when the bounds are read, and show in red while "von" is not below "bis". Show stored bounds unchanged, with a hint if out of range, until the user changes them. If a corrected bound has no room, the other should give way.

The bar panel has two spin boxes, `ZVon` and `ZBis`, and a `valueChanged` handler on each that keeps the lower bound below the upper one. The rule itself is sensible. My concern is when it is applied, and what `Load` does with a stored number that the box does not accept.

The timing problem comes from a Qt default. A `QSpinBox` has `keyboardTracking` switched on, so it emits `valueChanged` for every keystroke that leaves an acceptable number in the field. The handlers therefore judge prefixes of a number, not the number the user means.

Take "von" at 20 and "bis" at 80, with "bis" allowed from 1 to 100. The user selects the text in "bis" and types 50. After the 5, the box emits 5, the handler finds that 5 is not above 20, beeps, and sets "bis" to 21. The 0 then lands in a field that already reads 21. With tracking off, nothing is emitted until the user leaves the field or presses Enter. The handler then sees 50, which is above 20, and stays silent.

The second problem is in `Load`. The comment above it says that stored bounds are shown as they are, and `loading_` does keep the order rule away from them. However, `QSpinBox::setValue` clamps to the range that the constructor set. With the same range of 1 to 100, a `GgeTo` of 250 appears as 100, and `Bounds` then reads 100 from the text. A dialog that stores those bounds would overwrite 250 although nobody touched the field.

To fix this I want the box to widen its range just far enough for the stored number. `AnalogSensor.cpp` takes its bounds through `Bounds`, so once the field shows 250, that is also what the dialog receives. Permanently wider ranges would be simpler, but they would let users enter new values that the dialog means to exclude.

The wider range should therefore last only while the stored value stands. As soon as the user changes the value, the handler puts the old range back, and Qt clamps whatever is there. If the field shows 250 and the user steps down once, the box reaches 249 for a moment and then settles on 100. Typing 150 over 250 also ends at 100. Loading another object restores the range first, so one object's outlier does not widen the field for the next.

This needs a little state per box, namely the range to return to. The header stays as it is, so I cannot add members to `TBarPanel`. A small `QSpinBox` subclass in the unnamed namespace can hold that state, and `ZVon` and `ZBis` keep their declared type. It needs no `Q_OBJECT`, because it adds no signals or slots. It remembers the range at the moment of widening rather than at construction, so a range that a dialog sets later on the box is also respected.

Switching tracking off has a consequence for `Bounds`. It reads the texts, and until now an acceptable text had already passed the order rule by the time anyone asked. With deferred judgement, a dialog could ask while the focus is still in the field, for example through a keyboard shortcut, and get 5 for "bis" with "von" at 20. So `Bounds` must first let each box take its typed text, which runs the handler and gives 21 in that case, as it does today.

Calling `interpretText` unconditionally would be wrong there. For a blank field, Qt restores the previous value, so `Bounds` would no longer return `nullopt` for a text that is not a number. I will call it only when `hasAcceptableInput` is true. A blank text, a lone minus sign or a number the box does not accept is then left alone and read exactly as now.

Deferring the correction also removes the immediate feedback. I want to replace it with something that does not interfere with typing: both numbers turn red while "von" is not below "bis". While 50 is being typed, the 5 is red and the finished 50 is not. The same mark is useful after `Load`, because a stored pair in the wrong order is still shown uncorrected and the user can now see that something is off.

The mark has to follow the text, not the value, so it listens to the line edit's `textChanged`. Qt blocks that signal when it writes the text itself, so the mark must also be refreshed after `Load` and after each correction. One more case needs `editingFinished`: a number the box does not accept can be marked red and then be replaced by the previous value without any `valueChanged`. Without that refresh the red would remain on a correct pair.

There is also a gap in the correction itself. If a loaded pair is 50 and 0 and the user sets "von" to 10, the handler asks for -1. With a "von" range starting at 0, the box clamps that to 0, and 0 is still not below 0. After the clamp I will check the order again and, if it is still broken, let the other bound give way, which here makes "bis" 1. The neighbouring value is computed in 64 bits, because a stored bound is now shown in full and could be the smallest `int`.

Both handlers are mirror images, so I will express the rule once, with a side of -1 for "von" and 1 for "bis". `loading_` remains the guard against the handlers answering their own changes. One effect for dialogs is that `value` and `valueChanged` of the two boxes lag behind the keystrokes until the entry is finished. Code that reads the boxes directly while the user types, if there is any, still has to be checked.

Tests should type 50 into "bis" with "von" at 20 and expect 50 without a beep, then type 5 and expect `Bounds` to give 21 while the field still has the focus. They should load 250 into a field ending at 100, expect 250 from `Bounds`, step down to 100, and check that the next object gets the normal range. A blank field must still give `nullopt`, and `setValue` on "von" at or above "bis" must still beep and end at "bis" minus 1. The pair 50 and 0 covers the case where the other bound moves.

@@ -7,8 +7,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "link/AddressLearning.h"
 #include "model/Colors.h"
@@ -37,6 +41,8 @@
 constexpr int32_t kLanBase = 1000;
 // The interface stored for LAN index 0. The address parser is also given it.
 constexpr int32_t kLocalInterface = 4;
+// The hint of a bar bound that was stored outside the range its field offers (%1 to %2).
+constexpr char kStoredOutsideText[] = "Gespeicherter Wert außerhalb von %1 bis %2";
 
 }  // namespace
 
@@ -243,6 +249,58 @@
     image->SetProportional(true);
     return image;
 }
+
+// One bound of the bar. A typed number counts when it is finished (the field is left, Enter, or
+// the bounds are read), not digit by digit: the "5" of a "50" is no bound yet. A stored number
+// outside the range is shown as it is; the range is wider for it until the value changes.
+class TBoundBox : public QSpinBox {
+public:
+    explicit TBoundBox(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+    // The field's text as it is typed is followed through its line edit.
+    using QAbstractSpinBox::lineEdit;
+
+    // Shows a stored value, widening the range just as far as the value needs.
+    void ShowStored(int value) {
+        RestoreRange();
+        if (value < minimum() || value > maximum()) {
+            offered_ = std::make_pair(minimum(), maximum());
+            setToolTip(QString::fromUtf8(kStoredOutsideText).arg(minimum()).arg(maximum()));
+            setRange(std::min(minimum(), value), std::max(maximum(), value));
+        }
+        setValue(value);
+    }
+
+    // Back to the range the field offers; a value outside it goes to the nearer end. Without a
+    // stored value outside the range there is nothing to do.
+    void RestoreRange() {
+        if (!offered_) return;
+        const std::pair<int, int> range = *offered_;
+        offered_.reset();
+        setToolTip(QString());
+        setRange(range.first, range.second);
+    }
+
+    // Takes a typed number that is still waiting, as leaving the field would. A text the field
+    // does not accept stays: taking it would bring the previous value back.
+    void TakeTyped() {
+        if (hasAcceptableInput()) interpretText();
+    }
+
+    // Red digits while the bounds are out of order. The disabled field keeps its grey.
+    void Mark(bool broken) {
+        QPalette colors;
+        if (broken) {
+            colors.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            colors.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        lineEdit()->setPalette(colors);
+    }
+
+private:
+    // The range to return to while a stored value outside it is shown.
+    std::optional<std::pair<int, int>> offered_;
+};
 }  // namespace
 
 QLabel* MakeModuleTitle(QWidget* parent) {
@@ -270,13 +328,64 @@
         image->Clear();
 }
 
+namespace {
+// The panel's constructor makes both of its spin boxes as bound boxes.
+TBoundBox* BoundBoxOf(QSpinBox* box) {
+    return static_cast<TBoundBox*>(box);
+}
+
+// The whole number a spin box shows, finished or not; none for any other text.
+std::optional<int> ShownNumber(const QSpinBox* box) {
+    bool ok = false;
+    const int number = box->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The number next to `value` on the given side (-1 below, 1 above), as near as the box's range
+// lets it be. Counted in 64 bits: a stored bound may be the smallest or largest int.
+int NumberBeside(const QSpinBox* box, int value, int side) {
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(value) + side,
+                                                box->minimum(), box->maximum()));
+}
+
+// True when `box` lies on its side of `other`: -1 for the lower bound, 1 for the upper one.
+bool OnItsSide(const QSpinBox* box, const QSpinBox* other, int side) {
+    return side < 0 ? box->value() < other->value() : box->value() > other->value();
+}
+
+// After a change of one bound by the user: it leaves the room made for a stored value, and where
+// it is not on its side of the other bound it beeps and goes right beside it. Where its range
+// has no room there, the other bound gives way.
+void KeepOrder(TBoundBox* changed, TBoundBox* other, int side) {
+    changed->RestoreRange();
+    if (OnItsSide(changed, other, side)) return;
+    MessageBeep(kBeepHand);
+    changed->setValue(NumberBeside(changed, other->value(), side));
+    if (OnItsSide(changed, other, side)) return;
+    other->RestoreRange();
+    if (!OnItsSide(changed, other, side))
+        other->setValue(NumberBeside(other, changed->value(), -side));
+}
+
+// Marks both fields while the numbers they show are out of order. A text that is no number yet
+// is not judged.
+void MarkOrder(TBoundBox* from, TBoundBox* to) {
+    const std::optional<int> low = ShownNumber(from);
+    const std::optional<int> high = ShownNumber(to);
+    const bool broken = low && high && *low >= *high;
+    from->Mark(broken);
+    to->Mark(broken);
+}
+}  // namespace
+
 // The lower and upper bounds each take their range from the caller. The handlers below keep "von"
-// below "bis".
+// below "bis" once a number is finished, and mark the fields while it is not.
 TBarPanel::TBarPanel(QWidget* parent, int fromMin, int fromMax, int toMin, int toMax)
     : QGroupBox(QStringLiteral("Balkendefinition"), parent) {
-    ZVon = named(new QSpinBox(this), "ZVon");
+    ZVon = named(new TBoundBox(this), "ZVon");
     ZVon->setRange(fromMin, fromMax);
-    ZBis = named(new QSpinBox(this), "ZBis");
+    ZBis = named(new TBoundBox(this), "ZBis");
     ZBis->setRange(toMin, toMax);
     GgeFarbCBox = named(new QComboBox(this), "GgeFarbCBox");
     for (const TBarColor& c : kBarColors) GgeFarbCBox->addItem(QString::fromUtf8(c.name));
@@ -286,40 +395,49 @@
     AddCaptionRow(grid, 2, QStringLiteral("Farbe"), GgeFarbCBox);
     // ZVonChange and ZBisChange
     QObject::connect(ZVon, &QSpinBox::valueChanged, this, [this] {
-        if (loading_ || ZVon->value() < ZBis->value()) return;
-        MessageBeep(kBeepHand);
+        if (loading_) return;
         loading_ = true;
-        ZVon->setValue(ZBis->value() - 1);
+        KeepOrder(BoundBoxOf(ZVon), BoundBoxOf(ZBis), -1);
         loading_ = false;
+        MarkOrder(BoundBoxOf(ZVon), BoundBoxOf(ZBis));
     });
     // The mirror of the handler above: with "von" at 20, entering 20 or less in "bis" gives 21.
     QObject::connect(ZBis, &QSpinBox::valueChanged, this, [this] {
-        if (loading_ || ZBis->value() > ZVon->value()) return;
-        MessageBeep(kBeepHand);
+        if (loading_) return;
         loading_ = true;
-        ZBis->setValue(ZVon->value() + 1);
+        KeepOrder(BoundBoxOf(ZBis), BoundBoxOf(ZVon), 1);
         loading_ = false;
+        MarkOrder(BoundBoxOf(ZVon), BoundBoxOf(ZBis));
     });
+    // The mark follows the digits as they are typed. The end of an entry is needed too: a number
+    // the field does not accept gives way to the previous value without a change of the value.
+    const auto mark = [this] { MarkOrder(BoundBoxOf(ZVon), BoundBoxOf(ZBis)); };
+    for (QSpinBox* box : {ZVon, ZBis}) {
+        QObject::connect(BoundBoxOf(box)->lineEdit(), &QLineEdit::textChanged, this, mark);
+        QObject::connect(box, &QSpinBox::editingFinished, this, mark);
+    }
 }
 
 // Loaded values are set under `loading_`, so stored bounds are shown as they are, even when "von"
-// is not below "bis".
+// is not below "bis" (both are then marked) or a bound lies outside the range of its field.
 void TBarPanel::Load(const TPSObj& obj) {
     loading_ = true;
-    ZVon->setValue(obj.GgeFrom);
-    ZBis->setValue(obj.GgeTo);
+    BoundBoxOf(ZVon)->ShowStored(obj.GgeFrom);
+    BoundBoxOf(ZBis)->ShowStored(obj.GgeTo);
     GgeFarbCBox->setCurrentIndex(obj.GgeCol);
     loading_ = false;
-}
-
-// Reads the texts the spin boxes show. If either is not a whole number it gives nullopt, so the
-// caller can refuse it.
+    MarkOrder(BoundBoxOf(ZVon), BoundBoxOf(ZBis));
+}
+
+// Reads the texts the spin boxes show, after a number still being typed has been taken and put in
+// order. If either is not a whole number it gives nullopt, so the caller can refuse it.
 std::optional<std::pair<int, int>> TBarPanel::Bounds() const {
-    bool okFrom = false, okTo = false;
-    const int from = ZVon->text().trimmed().toInt(&okFrom);
-    const int to = ZBis->text().trimmed().toInt(&okTo);
-    if (!okFrom || !okTo) return std::nullopt;
-    return std::make_pair(from, to);
+    BoundBoxOf(ZVon)->TakeTyped();
+    BoundBoxOf(ZBis)->TakeTyped();
+    const std::optional<int> from = ShownNumber(ZVon);
+    const std::optional<int> to = ShownNumber(ZBis);
+    if (!from || !to) return std::nullopt;
+    return std::make_pair(*from, *to);
 }
 
 // A copy of the object's fields as they stand when this is made: description, state info, view
